On systems other than Windows, `Shell` treats any regular file that the command names as a program, even when the user has no permission to execute it. A plain text file passes the check, and the script can be told that the start succeeded although nothing ran. `Shell` should raise error 70 (Permission denied) when the named file exists but may not be executed, and keep error 53 for a program that is not found. In the `PATH` search, a file that may not be executed should not hide an executable one of the same name in a later folder.

`Shell` on POSIX relies on `ProgramExists` to decide whether a command line names something worth starting. That function answers a bool, and the only test behind it is `std::filesystem::is_regular_file`. A name with a slash is tested directly, and any other name is joined to each `PATH` entry in turn. In neither case is the execute permission looked at, so "exists" is taken to mean "is a program".

This matters because of what follows the check. `Shell` calls `os::RunCommandLine` and raises 53 only if that returns false; otherwise it answers a fixed 1, which tells the script that the start succeeded. Starting a program on POSIX usually means a fork followed by an exec in the child, so a refused exec is probably not noticed by the parent. I have not confirmed how `RunCommandLine` behaves there, but the existence of a check before it suggests the same limitation. The check therefore has to catch the cases that can be known in advance.

Take the command `/srv/data/notes.txt`, a regular file with mode 0644. The name contains a slash, `is_regular_file` is true, and `ProgramExists` returns true. `Shell` then goes on to `RunCommandLine`, and if that reports success the script gets 1 although nothing ran. With the new lines the same file passes the regular-file test but fails `access` with `X_OK`, so its state is `NoAccess` and `Shell` raises 70 without trying to start it.

I could keep the bool and let a file without the permission count as not found. That is smaller, but error 53 says "File not found" about a file the user can see in the folder, and it sends them looking for a spelling mistake. The error table already has 70, "Permission denied", which describes the situation exactly. So the lookup needs three answers, and a small enum `ProgramState` with `Missing`, `NoAccess` and `Ready` carries them. I rename the function to `FindProgram`, since it no longer answers a yes-or-no question.

For the permission itself there are two candidates. `std::filesystem::status` gives the permission bits, but those bits do not say which of owner, group or others applies to the current user. A file with mode 0700 that belongs to somebody else has an execute bit set and still cannot be run. `access` with `X_OK` lets the system answer for the calling user, so I use that. It needs `<unistd.h>`, which belongs in the non-Windows branch. The include goes before the file's own `extern char** environ`, because some C libraries declare `environ` in that header with C linkage, and the later plain declaration then simply agrees with it.

The regular-file test has to stay in front of `access`. Folders normally carry the execute permission too, where it means that they may be entered, so `access` alone would accept `/tmp` as a program. With both tests in one helper, `StateOfFile`, a folder remains `Missing` and gives 53, as it does now. The error-code overload moves into the helper with its comment, so a path that cannot be examined is still treated as absent and does not throw.

The `PATH` search needs more than a changed condition. At present the first regular file of the right name ends the loop with true. Suppose `PATH` is `/opt/a:/opt/b`, the command is `report -x`, `/opt/a/report` has mode 0644 and `/opt/b/report` has mode 0755. The present loop stops at `/opt/a` and is satisfied by a file that cannot run; the answer happens to be usable only because another file exists further on. The new loop passes over `/opt/a/report` and returns `Ready` for `/opt/b/report`.

If `/opt/b/report` does not exist, the present code still returns true because of the file in `/opt/a`. The new loop reaches the end having remembered `NoAccess`, and `Shell` raises 70. If neither folder has the name, the remembered state is still `Missing`, and the script gets 53. This follows the usual POSIX rule for a path search: a refused candidate does not stop the search, but it determines the error when nothing better turns up.

Since the loop body is being rewritten anyway, I also drop the hand-written splitting at colons. `os::SearchPathFolders` is declared in `OsFolders.h`, which is where `EnvironmentVariable` comes from as well. Its description promises the folders of `PATH` in order, with empty elements left out. That is the same list the present loop produces, including the decision that an empty entry does not stand for the current folder, so I keep a comment on that point. What remains in the loop is only the choice between candidates.

In `Shell` the single `if` becomes a `switch` over the three states, still inside the `#ifndef _WIN32` block, so Windows keeps relying on `RunCommandLine` alone. The sandbox test stays ahead of the lookup, so a confined script still gets 70 before any file is examined. The `RunCommandLine` failure keeps raising 53. A file could lose its permission between the check and the start, and I accept that, because the check only exists to give a useful error in the ordinary case.

The visible change for scripts is that a command which used to return 1 can now raise 70. A script that traps only 53 around `Shell` will see a different number for a file without the permission, but it was previously told that the start had worked, so the new answer is the more truthful one. I put both numbers into the comment above `Shell`, since that is where someone will look for them.

A test should create a file with mode 0644 and expect 70 when it is named by its path, then give it mode 0755 and expect 1. For the search it should set `PATH` to two temporary folders and cover the 0644 file alone, the 0644 file ahead of an executable one, and a name in neither folder, expecting 70, 1 and 53. A folder named by its path should still give 53.

@@ -13,6 +13,8 @@
 #include <stdlib.h>
 #define MS_ENVIRON _environ
 #else
+// Before the declaration below: some C libraries declare environ here themselves.
+#include <unistd.h>
 // Declared outside the namespace on purpose: inside it, the name would mean a different variable
 // from the one the C library defines.
 extern char** environ;
@@ -45,10 +47,29 @@
 }
 
 #ifndef _WIN32
-// The program of a command line can be found (as a path, or on PATH).
-bool ProgramExists(const std::string& command) {
+// What the search for a program found.
+enum class ProgramState {
+    Missing,   // no regular file of that name
+    NoAccess,  // a file, but this user may not execute it
+    Ready,     // a file this user may execute
+};
+
+// Whether a file can be started as a program.
+ProgramState StateOfFile(const std::filesystem::path& file) {
+    // Folders carry the execute permission too (there it means they may be entered), so the kind
+    // of file is tested first. With an error code is_regular_file does not throw, so a path that
+    // cannot be examined counts as missing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return ProgramState::Missing;
+    // The system answers for the current user; the permission bits alone do not tell which of
+    // them apply.
+    return ::access(file.c_str(), X_OK) == 0 ? ProgramState::Ready : ProgramState::NoAccess;
+}
+
+// Looks for the program of a command line (as a path, or on PATH).
+ProgramState FindProgram(const std::string& command) {
     size_t b = command.find_first_not_of(" \t");
-    if (b == std::string::npos) return false;
+    if (b == std::string::npos) return ProgramState::Missing;
     std::string prog;
     // Quotes let the path hold blanks: "/opt/my app/run" -x yields /opt/my app/run. Without a
     // closing quote the rest of the line is the program.
@@ -60,27 +81,24 @@
         // end of the command.
         prog = command.substr(b, command.find_first_of(" \t", b) - b);
     }
-    // With an error code is_regular_file does not throw, so a path that cannot be examined counts
-    // as not found.
-    std::error_code ec;
     // A name with a slash is a path already and is not looked up on PATH.
-    if (prog.find('/') != std::string::npos) return std::filesystem::is_regular_file(prog, ec);
-    std::string path = os::EnvironmentVariable("PATH");
-    // Each round takes one entry up to the next colon and moves at behind it; after the last entry
-    // at exceeds the size, which ends the loop. Empty entries are skipped, so they do not stand
-    // for the current folder.
-    for (size_t at = 0; at <= path.size();) {
-        size_t e = path.find(':', at);
-        if (e == std::string::npos) e = path.size();
-        std::string dir = path.substr(at, e - at);
-        if (!dir.empty() && std::filesystem::is_regular_file(std::filesystem::path(dir) / prog, ec)) return true;
-        at = e + 1;
+    if (prog.find('/') != std::string::npos) return StateOfFile(prog);
+    // A file that may not be executed does not end the search, as a later folder can hold one that
+    // may; it is remembered, so that the error tells it from a name found nowhere. Empty entries
+    // of PATH are left out of the list, so they do not stand for the current folder.
+    ProgramState found = ProgramState::Missing;
+    for (const std::string& dir : os::SearchPathFolders()) {
+        ProgramState state = StateOfFile(std::filesystem::path(dir) / prog);
+        if (state == ProgramState::Ready) return state;
+        if (state == ProgramState::NoAccess) found = state;
     }
-    return false;
+    return found;
 }
 #endif
 
-// Shell(command [, windowstyle]): starts the program and does not wait for it.
+// Shell(command [, windowstyle]): starts the program and does not wait for it. Error 53 when it
+// is not found or does not start; outside Windows, error 70 when the file is there but the user
+// may not execute it.
 Err Shell(BuiltinEnv& env, Args a, int argc, Value& out) {
     std::string cmd;
     int32_t style = 1;
@@ -93,7 +111,12 @@
     // the program exists.
     if (!FileSandbox().empty()) return Raise(env, 70);  // a script kept to a folder starts no programs
 #ifndef _WIN32
-    if (!ProgramExists(cmd)) return Raise(env, 53);
+    // Told apart before the start, whose result need not show that the program was refused.
+    switch (FindProgram(cmd)) {
+        case ProgramState::Missing: return Raise(env, 53);
+        case ProgramState::NoAccess: return Raise(env, 70);
+        case ProgramState::Ready: break;
+    }
 #endif
     if (!os::RunCommandLine(cmd)) return Raise(env, 53);
     // A fixed value, not a process number: it tells the script only that the start succeeded.
